The mask halving tests miss several edge cases. A refused halving is checked only for its false result, although HalveMask promises to leave the target untouched, and a target taller than its source or a 4-bit or 16-bit picture is never tried. For accepted masks, nothing checks that row padding keeps its bytes, and targets start zeroed, so a pixel that is never written can pass as a correct 0. No 24-bit mask reaches the clamped last column and row either. Please cover these cases, so that a regression at the borders of a tile shows up.

The contract of HalveMask has three parts: which pairs of bitmaps it accepts, what each target pixel becomes, and what it leaves alone. The declaration states that row padding is left as it is and that a refused target is untouched. The present tests check the accepted pixels and the false results, but they say nothing about the bytes that must not change.

The refusal test has three checks: a 32-bit pair, an 8-bit target 9 pixels wide for a source 8 pixels wide, and a 1-bit target for an 8-bit source. Each looks at the return value alone. If HalveMask cleared the 4 x 4 target and then returned false, all three checks would still pass. Comparing before and after without changing the setup would not help much, because a new gdi::Bitmap is zero-filled and the source is zero as well, so a wrongly written result would look the same as no result.

The same zero fill weakens the random test. Its target comes straight from the constructor, so a pixel that HalveMask skips reads as 0. Where the majority rule also gives 0, the comparison passes by accident. Masks are biased towards 0 here, so this is a likely value and not a rare one.

I therefore want targets to start from a recognisable byte that is neither 0 nor 0xFF, and I choose 0xA5. With it, a skipped 8-bit pixel whose expected value is 0 reads as 165 and fails, while today it reads as 0 and passes. In the refusal test, a cleared target holds 0 where 0xA5 is expected, so the damage is seen. One small function makes such a target for both tests, and another tells whether every byte still holds the value.

An alternative is to copy the target's bytes before the call and compare them afterwards. That needs a vector in each place, and it still depends on the initial content differing from what a faulty halving would write. A fixed fill gives that difference directly and needs no copy. I go through Bits() and not through the Pixel helper, because padding is not a pixel and because a refused target may have a depth that helper does not handle.

For padding, the bytes of a row in use are (targetWidth * depth + 7) / 8, and everything from there to Stride() must still be 0xA5. The 1-bit case with a 17-pixel target uses 3 bytes of a 4-byte row, so one byte is checked per row. I leave the spare bits inside the last used byte out of the check. The declaration speaks of row padding, and whether that includes those bits is not clear enough to pin down in a test.

The clamped border also needs more cases. The 24-bit case goes from 9 x 6 to 4 x 3, where the largest source column read is 7 and the largest row is 5. Column 8 is dropped, and no coordinate is ever clamped. With a 9 x 7 source and a 5 x 4 target, pixel (4, 3) stands for column 8 twice and row 6 twice, so all four samples are the same pixel and the result must equal it. I add matching cases of 7 x 5 to 4 x 3 for 8 bits and 37 x 11 to 19 x 6 for 1 bit, where both directions clamp at once, and a single 24-bit pixel. The 5-pixel 24-bit row uses 15 of its 16 bytes, so it exercises the padding check too.

These cases go at the end of the table. The random generator is shared by the whole loop, so appending them leaves the masks of the earlier cases as they are. The expected values need no new code, since Expected already works from the source size for any target size.

The refusals become a table, because one bitmap pair per variable would grow quickly. The three present pairs stay with the same sizes and depths. Beside them I put 4-bit and 16-bit pairs, which gdi::Bitmap supports but which are not mask depths, a target 9 rows high for 8 source rows, and two more mixed depths: 1-bit to 8-bit and 8-bit to 24-bit. The height matters on its own, since a size test that compares widths only would pass every check there is today. Every row asserts both the false result and the untouched target, with SCOPED_TRACE naming the pair that fails.

I leave out bitmaps of zero size. The declaration does not say plainly whether an empty pair counts as a valid halving or as a refusal, so a check would settle a behaviour that nobody has stated. Everything I do assert follows from the declared contract, so the present implementation should pass without any change to it.

@@ -46,6 +46,23 @@
     return result;
 }
 
+// What a target holds before a halving, to tell the bytes written from those left alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+gdi::Bitmap UnwrittenTarget(int width, int height, int depth) {
+    gdi::Bitmap target(width, height, depth);
+    const auto bits = target.Bits();
+    std::fill(bits.begin(), bits.end(), kUnwritten);
+    return target;
+}
+
+// Whether every byte, row padding included, is as UnwrittenTarget left it.
+bool Untouched(const gdi::Bitmap& bitmap) {
+    const auto bits = bitmap.Bits();
+    return std::all_of(bits.begin(), bits.end(),
+                       [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
 TEST(MaskHalve, FollowsTheMajorityRuleOnRandomMasks) {
     struct Case {
         const char* name;
@@ -64,12 +81,17 @@
         {"1-bit 33 x 3", 1, 33, 3, 17, 2},
         {"1-bit 1 x 1", 1, 1, 1, 1, 1},
         {"24-bit 9 x 6", 24, 9, 6, 4, 3},
+        // Odd sources whose last column and row are both clamped.
+        {"8-bit 7 x 5 to 4 x 3", 8, 7, 5, 4, 3},
+        {"1-bit 37 x 11 to 19 x 6", 1, 37, 11, 19, 6},
+        {"24-bit 9 x 7 to 5 x 4", 24, 9, 7, 5, 4},
+        {"24-bit 1 x 1", 24, 1, 1, 1, 1},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gdi::Bitmap source(c.sourceWidth, c.sourceHeight, c.depth);
-        gdi::Bitmap target(c.targetWidth, c.targetHeight, c.depth);
+        gdi::Bitmap target = UnwrittenTarget(c.targetWidth, c.targetHeight, c.depth);
         // Values biased to 0 and all ones, as masks mostly hold, with any value in between.
         for (int y = 0; y < c.sourceHeight; ++y) {
             std::uint8_t* row = source.Row(y);
@@ -89,18 +111,42 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The bytes past a row's last pixel are padding and keep what they held.
+        const int usedBytes = (c.targetWidth * c.depth + 7) / 8;
+        int changedPadding = 0;
+        for (int y = 0; y < c.targetHeight; ++y) {
+            const std::uint8_t* row = target.Row(y);
+            for (int i = usedBytes; i < target.Stride(); ++i) {
+                changedPadding += row[i] != kUnwritten ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changedPadding, 0);
     }
 }
 
 TEST(MaskHalve, RefusesWhatIsNotAMask) {
-    gdi::Bitmap colour(8, 8, 32);
-    gdi::Bitmap half(4, 4, 32);
-    EXPECT_FALSE(HalveMask(colour, half));
-    gdi::Bitmap mask(8, 8, 8);
-    gdi::Bitmap larger(9, 4, 8);
-    EXPECT_FALSE(HalveMask(mask, larger));
-    gdi::Bitmap otherDepth(4, 4, 1);
-    EXPECT_FALSE(HalveMask(mask, otherDepth));
+    struct Case {
+        const char* name;
+        int sourceDepth, targetDepth, targetWidth, targetHeight;
+    };
+    // Every source is 8 x 8.
+    const Case cases[] = {
+        {"32-bit", 32, 32, 4, 4},
+        {"16-bit", 16, 16, 4, 4},
+        {"4-bit", 4, 4, 4, 4},
+        {"target wider than the source", 8, 8, 9, 4},
+        {"target taller than the source", 8, 8, 4, 9},
+        {"8-bit to 1-bit", 8, 1, 4, 4},
+        {"1-bit to 8-bit", 1, 8, 4, 4},
+        {"8-bit to 24-bit", 8, 24, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gdi::Bitmap source(8, 8, c.sourceDepth);
+        gdi::Bitmap target = UnwrittenTarget(c.targetWidth, c.targetHeight, c.targetDepth);
+        EXPECT_FALSE(HalveMask(source, target));
+        EXPECT_TRUE(Untouched(target));
+    }
 }
 
 // Entries 0 and 255 of the palette the same colour: reduced through the palette, a transparent
